In the dialog that orders the filters, taking a filter off or putting one back drops the keyboard focus, because the pressed button disappears. Focus should continue on a nearby row, or on the filter just put back, so that keyboard users can carry on from where they were.

Both click handlers update `orden_` and then call `construir()`, which rebuilds the contents and removes the very button that was pressed. A button operated from the keyboard holds the focus, so the focused widget goes away and no line in either handler chooses a successor. GTK then probably leaves the window without a focused widget, and the next Tab starts far from the row the user was working on. Someone removing three filters in a row has to travel back to the list each time.

After a removal, the natural place to continue is the row that now occupies the same position, or the last row if the removed one was at the end. After a restore, it is the row of the filter that came back. In both cases I focus the row's handle through `asas_`, looked up after the rebuild so that the pointer belongs to the new rows. Focusing the next row's `quitar` button would also work, but a repeated Enter would then remove one filter after another by accident. If a removal empties the order there is no handle left, so `cuerpo_.child_focus` hands the focus to the first widget in the body that accepts it, which is probably a chip that undoes a removal.

Take the order `no_leidos`, `grupos`, `filtro:7`. Pressing the button on `grupos`, at index 1, currently leaves two rows and neither gets the focus. With the change, `std::min(1, 1)` selects `filtro:7` and its handle is focused. Removing `filtro:7` from the original order, at index 2, gives `std::min(2, 1)`, so the handle of `grupos` takes the focus. Pressing the chip for `grupos` later focuses the handle of `grupos` itself.

The delicate point is lifetime. `construir()` removes the clicked button, and the handler's captures may be destroyed with it, so the code after that call must not read them. Each handler therefore takes a local reference to the dialog and a local copy of the index or key first. Tests should pin down the focused handle after removing a middle row, the last row and the only row, and after restoring a filter.

@@ -370,11 +370,20 @@
     fila->pack_start(*textos, true, true);
     auto& quitar = sidebar::botonIcono("orden-quitar-" + clave, propio ? "user-trash-symbolic" : "list-remove-symbolic",
                                        propio ? "Borrar filtro" : "Sacar de la barra");
-    quitar.signal_clicked().connect([this, clave] {
+    quitar.signal_clicked().connect([this, clave, i] {
       // The model changes first, as construir reads it. construir also removes the button that was
-      // clicked, so nothing follows it here.
+      // clicked, and the captures may go with it, so what follows uses these locals alone.
+      OrdenarFiltrosDialog& dialogo = *this;
+      const std::size_t lugar = i;
       orden_.quitar(clave);
       construir();
+      // The focus goes on with the row that took this place, or with the last one.
+      const auto& orden = dialogo.orden_.orden();
+      if (orden.empty()) {
+        dialogo.cuerpo_.child_focus(Gtk::DIR_TAB_FORWARD);
+      } else if (auto* vecina = dialogo.asas_[orden[std::min(lugar, orden.size() - 1)]]) {
+        vecina->grab_focus();
+      }
     });
     fila->pack_end(quitar, false, false);
     lista->pack_start(*fila, false, false);
@@ -395,8 +404,12 @@
       chip->set_always_show_image(true);
       chip->get_style_context()->add_class("panel-chip");
       chip->signal_clicked().connect([this, clave] {
+        // Locals again: construir removes this chip too.
+        OrdenarFiltrosDialog& dialogo = *this;
+        const std::string devuelta = clave;
         orden_.devolver(clave);
         construir();
+        if (auto* asa = dialogo.asas_[devuelta]) asa->grab_focus();
       });
       fila->add(*chip);
     }
